The cervical Penning report works out the range of motion and the translations in the same way: for each segment it takes the rounded size of the difference between flexion and extension, neutral and extension, and neutral and flexion. That rule is written out twice today, once for the angles and once for the translations, with six separately named arrays to hold the results. A correction to one half can easily miss the other, and a mixed-up film or array name would still compile. State the rule once for both quantities. The report text must stay exactly as it is.

`Tabulate` fills `CervicalTables` in two loops. The first runs over `kSegments` and sets `romFE`, `romNE` and `romFN` from `interAngles`. The second runs over `kTranslated` and sets `transFE`, `transNE` and `transFN` from `translations`. Apart from the vector they read and the number of rows, these two sets of three assignments are the same: subtract, take `std::fabs`, then call `RoundUpToHundredths`. Only `ratioFE` follows a different rule, because it keeps its sign.

The cost lies in maintenance, since both halves compute the right figures today. Six nearly identical statements differ by one letter in a film name and two letters in an array name, and every operand is a `double`. If someone typed `n` for `f` in one of them, the compiler would accept it and the report would show a plausible but wrong measurement. The row count is also separate from the data: the loop that fills an array and the `AppendPenningColumns` call that prints it each name `kSegments` or `kTranslated` independently.

I want one small struct, `PairDifferences`, that holds the three columns `fe`, `ne` and `fn` together with the number of rows that were filled. One function, `ComparePairs`, produces it. `CervicalTables` then has a `rom` and a `trans` of that type and keeps `ratioFE` as it is. The two printing calls take both their columns and their row count from the same object, so the count used for filling is also the count used for printing.

The function could take three vectors, but then two of them could be swapped at the call without any complaint, which is the kind of slip I want to make harder. Instead it takes the `PenningFilmSet` and a pointer to the member of `PenningFilmRecord` to compare. The call then says only which quantity is meant, `interAngles` or `translations`, and the choice of flexion, extension and neutral is made in one place. A lambda around the rounding and `std::fabs` would be shorter, but it would leave all six film pairings written out, and those are the part most easily mistyped.

An example with neutral between the other two films: 12 in flexion, 5 in neutral and -5 in extension. The present loop gives `romFE` 17, `romNE` 10 and `romFN` 7. `ComparePairs` gives `fe` 17, `ne` 10 and `fn` 7, and `AppendPenningColumns` still receives them in the order F/N, N/E, F/E, so the row reads 7, 10, 17 as before. With neutral at 15 instead, both forms give 3 for F/N, 20 for N/E and 17 for F/E.

A study without a neutral film needs the same care. `PenningFilmSet` documents that the neutral record then holds only NaN, and the subtraction and `std::fabs` carry a NaN on in both forms. The flexion and extension column does not read the neutral film at all, so the star and the percentage are unaffected. The star test itself keeps its strict comparison: 13 against a mean of 10 with a deviation of 3 gets none, and 13.5 gets one.

Both quantities share a struct sized for `kSegments`, so the translation columns have one entry more than `kTranslated`. Value initialisation leaves that entry at 0, and since `rows` is `kTranslated` for them, it is not printed. The extra doubles live on the stack for the length of one report, which does not justify a template on the size. The comments need a little adjustment too: the note on signed values belongs with the shared function, and the remark about where rounding happens has to mention that function as well.

A test should pin the complete report text for a fixed set of films, in both the short and the verbose form, and compare it character by character. Angles and translations should differ from each other, so that a mix-up of the two members shows, and one case should have neutral outside the range between flexion and extension. A case without a neutral film is worth having as well. `ComposeText` keeps its signature, so its caller in `ComposeReport` is not affected.

@@ -18,28 +18,42 @@
 const char* const kSegmentLabels[kSegments] = {
     "\nC6-C7:", "\nC5-C6:", "\nC4-C5:", "\nC3-C4:", "\nC2-C3:", "\nC1-C2:", "\nC0-C1:"};
 
+// The sizes of the differences of one quantity, a column for each pair of films. Only the first
+// rows entries of a column are filled; the others stay 0.
+struct PairDifferences {
+    std::size_t rows;
+    double fe[kSegments], ne[kSegments], fn[kSegments];
+};
+
 struct CervicalTables {
-    double romFE[kSegments], romNE[kSegments], romFN[kSegments];
-    double transFE[kTranslated], transNE[kTranslated], transFN[kTranslated], ratioFE[kTranslated];
+    PairDifferences rom, trans;
+    double ratioFE[kTranslated];
 };
 
 // Takes the difference of signed values, then its size: 12 in flexion and -5 in extension give 17.
-// The ratio alone keeps its sign, flexion minus extension. Rounding happens here, so the star and
-// the percentages work from the rounded figures.
+PairDifferences ComparePairs(const PenningFilmSet& films, std::vector<double> PenningFilmRecord::*values,
+                             std::size_t rows)
+{
+    const std::vector<double>&f = films.flexion.*values, &e = films.extension.*values, &n = films.neutral.*values;
+    PairDifferences d{};
+    d.rows = rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+        d.fe[i] = RoundUpToHundredths(std::fabs(f[i] - e[i]));
+        d.ne[i] = RoundUpToHundredths(std::fabs(n[i] - e[i]));
+        d.fn[i] = RoundUpToHundredths(std::fabs(n[i] - f[i]));
+    }
+    return d;
+}
+
+// The ratio alone keeps its sign, flexion minus extension. Rounding happens here and in ComparePairs,
+// so the star and the percentages work from the rounded figures.
 CervicalTables Tabulate(const PenningFilmSet& films)
 {
-    const PenningFilmRecord &f = films.flexion, &e = films.extension, &n = films.neutral;
     CervicalTables t{};
-    for (std::size_t i = 0; i < kSegments; ++i) {
-        t.romFE[i] = RoundUpToHundredths(std::fabs(f.interAngles[i] - e.interAngles[i]));
-        t.romNE[i] = RoundUpToHundredths(std::fabs(n.interAngles[i] - e.interAngles[i]));
-        t.romFN[i] = RoundUpToHundredths(std::fabs(n.interAngles[i] - f.interAngles[i]));
-    }
+    t.rom = ComparePairs(films, &PenningFilmRecord::interAngles, kSegments);
+    t.trans = ComparePairs(films, &PenningFilmRecord::translations, kTranslated);
     for (std::size_t i = 0; i < kTranslated; ++i) {
-        t.transFE[i] = RoundUpToHundredths(std::fabs(f.translations[i] - e.translations[i]));
-        t.transNE[i] = RoundUpToHundredths(std::fabs(n.translations[i] - e.translations[i]));
-        t.transFN[i] = RoundUpToHundredths(std::fabs(n.translations[i] - f.translations[i]));
-        t.ratioFE[i] = RoundUpToHundredths(f.ratios[i] - e.ratios[i]);
+        t.ratioFE[i] = RoundUpToHundredths(films.flexion.ratios[i] - films.extension.ratios[i]);
     }
     return t;
 }
@@ -81,22 +95,22 @@
     text += std::string("      SEGMENTAL RANGE OF MOTION\n         F/N      N/E      F/E\n") + kSeparator;
     // F/N and N/E add up to F/E only when neutral lies between the other two: 12, 5 and -5 give 7
     // + 10 = 17, but 12, 15 and -5 give 3 and 20.
-    AppendPenningColumns(text, kSegmentLabels, kSegments, t.romFN, t.romNE, t.romFE);
+    AppendPenningColumns(text, kSegmentLabels, t.rom.rows, t.rom.fn, t.rom.ne, t.rom.fe);
     text += tableEnd;
     text += std::string("           RANGE OF MOTION\n    TOTAL(DEG)    NORM(SD)     %DIFF\n") + kSeparator;
     for (std::size_t i = kSegments; i-- > 0;) {
         // A deviation of exactly one standard deviation is still inside: with 10 (3), 13 has no
         // star and 13.5 has one. A NaN compares false and gets none.
-        const bool outside = std::fabs(t.romFE[i] - norms.romMean[i]) > norms.romSd[i];
+        const bool outside = std::fabs(t.rom.fe[i] - norms.romMean[i]) > norms.romSd[i];
         // Star and space are both one character, which keeps the columns aligned. The percentage
         // has no sign: 13 and 7 against 10 both give 30.
-        text += kSegmentLabels[i] + std::string(outside ? "*" : " ") + PenningField(t.romFE[i], 6) +
+        text += kSegmentLabels[i] + std::string(outside ? "*" : " ") + PenningField(t.rom.fe[i], 6) +
                 PenningField(norms.romMean[i], 7) + "(" + PenningField(norms.romSd[i], 0) + ")" +
-                PenningField(std::fabs(norms.romMean[i] - t.romFE[i]) / norms.romMean[i] * 100.0, 9);
+                PenningField(std::fabs(norms.romMean[i] - t.rom.fe[i]) / norms.romMean[i] * 100.0, 9);
     }
     text += tableEnd;
     text += std::string("            TRANSLATION(mm)\n         F/N      N/E      F/E\n") + kSeparator;
-    AppendPenningColumns(text, kSegmentLabels, kTranslated, t.transFN, t.transNE, t.transFE);
+    AppendPenningColumns(text, kSegmentLabels, t.trans.rows, t.trans.fn, t.trans.ne, t.trans.fe);
     return text;
 }
 
